Substitution and list-context //g each spell out the same steps by hand in several places. The "search again, and put the group positions back if that fails" step exists three times. The "push the result and undo the saves" ending exists five times across pp_subst and pp_substcont. Storing the result into the subject is repeated in both operators. The copies already differ in small ways, so a fix to one can easily miss the others. Each of these steps should be written once, with no change in results, $1 and friends, set magic or stack handling.

Three sequences are repeated in the match and substitution operators, and each carries a rule that is easy to break. The first is the repeated search. A failed search leaves the pattern's group positions undefined, so the code saves them with snap.take(rx), calls pregexec, and calls snap.restore(rx) if nothing is found. This appears in the list-context loop of pp_match, in the constant-replacement loop of pp_subst, and in pp_substcont.

The three copies do not look alike, although they mean the same thing. The two loops take the snapshot first and then test whether the start lies past strend, restoring in either failing case. pp_substcont tests m <= b.subject_end before it takes any snapshot, keeps the answer in a bool, and restores in one branch while setting curpm in the other. A reader has to work through all three to see that they agree.

The second sequence is the end of a substitution. It reads stack_sp again, pushes a value with XPUSHs, stores stack_sp and calls UNWIND_SAVES. pp_subst does this at three failure exits and one success exit, and pp_substcont does it once more at its end. Two of the failure exits explain in a comment why the stack top is read again, while the third does the same without a word. That reason belongs in one place.

The third sequence is the hand-over of the result. Both operators clear SVF_STUDIED on the subject, call take_result, and then call pp_set_magic. Neither outer call is optional: a studied flag that survives would describe the old text, and a skipped set magic would leave a tied or special variable unaware of its new value. Since take_result always needs both, it is the natural owner of both.

For the search I make the operation a member of MatchSnap, search_again, which takes the snapshot, searches if the start is not past the end, and restores on failure. A free function with a snapshot of its own would also work. However, take moves to the big vector when the positions do not fit in the 24 slots of small, and the loops keep one MatchSnap across their iterations so that this storage is reused. A member function keeps that reuse, whereas a local snapshot inside a free function would allocate again for each match of a pattern with many groups.

The start and the "last match was empty" answer stay parameters rather than being read from rx inside the member. The two loops could do without that, because they compute both from rx immediately before searching. pp_substcont could not: it uses b.resume_pos and b.match_start, which the substitution block remembered before the replacement expression ran. That expression may well run the same pattern again and leave other positions in rx, so deriving them from rx there would be a change of behaviour disguised as tidying.

With the end test inside search_again, pp_substcont only needs to ask whether the substitution is first_only. If m did lie past b.subject_end, the present code skips the search with again still false. The new code takes the snapshot, skips pregexec, restores the same values and returns false. The multiline setting made on the way is undone by MultilineScope, so the outcome is the same.

For the ending I add end_subst, which takes the result and the save index and returns nothing. I considered having it return the next op as well, but the callers differ: pp_subst returns op->op_next and pp_substcont returns pm->op_next. They also read that field after UNWIND_SAVES has run. Passing the next op as an argument would read it before the saves are undone, and undoing saves can free values. Leaving the return statement with each caller keeps the present order and costs one line per exit.

The order inside the hand-over also matters. Today the studied flag goes first, then the subject takes the buffer, then dstr gives up its claim to it, and only then does set magic run. The extended take_result keeps exactly this order, with pp_set_magic as its last statement. Set magic may call out to program code, so dstr must no longer point at the buffer by then.

In pp_substcont the read-only check stays where it is, after keep_groups and before take_result. pp_subst has no such check at that point, so I leave it out of the shared function. The block is still popped after the set magic, and the count and save index are still copied out of it beforehand.

Take the subject "aXbX" with X replaced by the constant "-" under //g. The first match covers offsets 1 to 2 and the second covers 3 to 4. After the second, m is at offset 4, which equals strend, so the present code does search once more, fails and restores start 3 and end 4. The result is "a-b-" and the value pushed is 2. With search_again the test from <= strend also holds at 4, the search fails, the same positions come back, and the text and the count are unchanged.

Now take "aXb" with the same pattern and a replacement expression that yields "-". When pp_substcont comes back with that value, b.resume_pos is at offset 2 and b.match_start at offset 1, so the last match was not empty. The present code snapshots, searches from 2, fails, restores, appends "b" and pushes b.repl_count - 1, which is 1. The new code passes the same start and a false was_empty, gets false back, and goes on to the same "a-b" and the same 1.

The tests worth having pin down what the shared pieces guarantee. After a //g match in list context and after both kinds of substitution, $1 should hold the group of the last successful match. A pattern with more than eleven groups should be among them, because it no longer fits in small. A pattern that can match emptily should end and give the same count as before, which covers the was_empty argument in each caller.

On the substitution side, a tied subject should see one STORE per successful substitution and none from a failed one. A failed substitution should push the false value from each of its exits: the pre-check, the constant form and the expression form. No signature used elsewhere changes, since the new helper, the new member and take_result all sit in unnamed namespaces, so nothing outside needs to follow.

@@ -70,6 +70,17 @@
         rx->last_group = last_group;
         rx->subject_begin = begin;
         rx->subject_end = end;
+    }
+    // Searches again from `from`, the end of the last match (`was_empty`
+    // when that match was empty).  When nothing more is found, or `from`
+    // lies past the end, the positions of the last match stay in place.
+    bool search_again(regexp* rx, char* from, char* strend, char* strbeg, bool was_empty)
+    {
+        take(rx);
+        if (from <= strend && pregexec(rx, from, strend, strbeg, was_empty, nullptr, 1))
+            return true;
+        restore(rx);
+        return false;
     }
 };
 
@@ -271,13 +282,9 @@
             }
             if (!global)
                 break;
-            snap.take(rx);
-            char* next = rx->group_end[0];
-            I32 empty = rx->group_start[0] == rx->group_end[0];
-            if (next > strend || !pregexec(rx, next, strend, s, empty, nullptr, 1)) {
-                snap.restore(rx);
+            bool was_empty = rx->group_start[0] == rx->group_end[0];
+            if (!snap.search_again(rx, rx->group_end[0], strend, s, was_empty))
                 break;
-            }
         }
         if (global) {
             // A list //g leaves no position behind.
@@ -312,15 +319,29 @@
     return SvPV(targ, len);
 }
 
-// Gives `dstr`'s buffer to the subject, which becomes a plain string.
+// Gives `dstr`'s buffer to the subject, which becomes a plain string, no
+// longer studied, and runs the subject's set magic.
 void take_result(SV* targ, SV* dstr)
 {
+    SvFLAGS_off(targ, SVF_STUDIED);
     sv_usepvn(targ, SvPVX(dstr), SvCUR(dstr));
     // dstr no longer owns its buffer.
     SvPVX(dstr) = nullptr;
     SvLEN(dstr) = 0;
     SvCUR(dstr) = 0;
     SvOK_off(dstr);
+    pp_set_magic(targ);
+}
+
+// Ends a substitution: pushes its result and undoes the saves made since
+// `oldsave`.  The stack top is read afresh: reading the subject, matching
+// or set magic may have moved the stack.
+void end_subst(SV* result, I32 oldsave)
+{
+    SV** sp = stack_sp;
+    XPUSHs(sp, result);
+    stack_sp = sp;
+    UNWIND_SAVES(oldsave);
 }
 
 } // namespace
@@ -359,10 +380,7 @@
     set_multiline(pm);
 
     if (!short_present(pm, s, strend)) {
-        sp = stack_sp;   // reading the subject or matching may have moved the stack
-        XPUSHs(sp, &sv_no);
-        stack_sp = sp;
-        UNWIND_SAVES(oldsave);
+        end_subst(&sv_no, oldsave);
         return op->op_next;
     }
 
@@ -370,10 +388,7 @@
         // Constant replacement: build the result in a new string.  The
         // subject is left alone until the end, so it is a stable text.
         if (!pregexec(rx, s, strend, s, 0, (SvFLAGS(targ) & SVF_STUDIED) ? targ : nullptr, 1)) {
-            sp = stack_sp;   // reading the subject or matching may have moved the stack
-            XPUSHs(sp, &sv_no);
-            stack_sp = sp;
-            UNWIND_SAVES(oldsave);
+            end_subst(&sv_no, oldsave);
             return op->op_next;
         }
         curpm = pm;
@@ -389,24 +404,16 @@
             sv_catpvn(dstr, c, clen);
             if (first_only)
                 break;
-            snap.take(rx);
-            I32 empty = rx->group_start[0] == rx->group_end[0];
-            if (m > strend || !pregexec(rx, m, strend, s, empty, nullptr, 1)) {
-                snap.restore(rx);
+            bool was_empty = rx->group_start[0] == rx->group_end[0];
+            if (!snap.search_again(rx, m, strend, s, was_empty))
                 break;
-            }
             sv_catpvn(dstr, m, static_cast<STRLEN>(rx->group_start[0] - m));
         }
         if (m < strend)
             sv_catpvn(dstr, m, static_cast<STRLEN>(strend - m));
         keep_groups(rx);
-        SvFLAGS_off(targ, SVF_STUDIED);
         take_result(targ, dstr);
-        pp_set_magic(targ);
-        sp = stack_sp;
-        XPUSHs(sp, first_only ? &sv_yes : sv_2mortal(newSViv(iters)));
-        stack_sp = sp;
-        UNWIND_SAVES(oldsave);
+        end_subst(first_only ? &sv_yes : sv_2mortal(newSViv(iters)), oldsave);
         return op->op_next;
     }
 
@@ -418,10 +425,7 @@
     char* os = SvPVX(orig);
     char* oend = os + len;
     if (!pregexec(rx, os, oend, os, 0, nullptr, 1)) {
-        sp = stack_sp;
-        XPUSHs(sp, &sv_no);
-        stack_sp = sp;
-        UNWIND_SAVES(oldsave);
+        end_subst(&sv_no, oldsave);
         return op->op_next;
     }
     curpm = pm;
@@ -467,15 +471,14 @@
         stack_sp = sp;
         char* m = b.resume_pos;
         bool again = false;
-        if (!b.first_only && m <= b.subject_end) {
+        if (!b.first_only) {
             MultilineScope ml;
             set_multiline(pm);
+            // The replacement may have matched with this pattern too: the
+            // block, not the pattern, knows where the last match was.
             MatchSnap snap;
-            snap.take(rx);
-            again = pregexec(rx, m, b.subject_end, b.subject_start, b.match_start == m, nullptr, 1);
-            if (!again)
-                snap.restore(rx);
-            else
+            again = snap.search_again(rx, m, b.subject_end, b.subject_start, b.match_start == m);
+            if (again)
                 curpm = pm;
         }
         if (!again) {
@@ -487,14 +490,9 @@
             keep_groups(rx);
             if (SvREADONLY(targ))
                 return die("%s", no_modify);
-            SvFLAGS_off(targ, SVF_STUDIED);
             take_result(targ, dstr);
-            pp_set_magic(targ);
             cxstack_ix--;
-            sp = stack_sp;
-            XPUSHs(sp, sv_2mortal(newSViv(count)));
-            stack_sp = sp;
-            UNWIND_SAVES(saved);
+            end_subst(sv_2mortal(newSViv(count)), saved);
             return pm->op_next;
         }
     }
